Relay pings are late today. When the first ping delay or the relay ping interval runs out, nothing wakes the maintenance loop, so the ping waits for the next run started for some other reason, often a whole timer period later. An interval shorter than the timer period is not honoured at all on a quiet engine.

For delays and intervals of up to a day, the loop should wake when a ping falls due, still at least one second after the last run started. An interval of 0 must keep repeats off, and a ping run must not be followed at once by an ordinary timer run.

The decision to ping is made inside `run_maintenance`. Before the first ping it compares the age of `started_at` with `first_ping_delay`; afterwards it compares the age of `last_ping` with `relay_ping_interval`, where 0 turns repeats off. That decision is only as punctual as the run that makes it. The select in the loop waits for shutdown, the tick, several change notifications and a few deadlines, but none of those deadlines belongs to the ping.

So the configured values act as minimum ages checked at whatever moment a run happens to start. Take a 30 s timer whose ticks fall at 0 s and 30 s, a `first_ping_delay` of 5 and no other wake-up. The run at 0 s sees an age of 0 and does not ping, and the next run is at 30 s, so the first ping goes out 25 s late. With a `relay_ping_interval` of 10 on the same timer, pings go out every 30 s, and the setting has no visible effect.

The loop already has the right pattern for this. Replenishment and pending messages each have an optional deadline, moved to `not_before` if it is earlier, and turned into a wait by `sleep_until_set`, which never completes when the deadline is empty. I give the ping the same treatment, as a twelfth wait at position 11. Appending it keeps the existing positions 0 to 10 unchanged, which matters because the switch goes by argument position. Shortening the timer to match the ping interval is the alternative, but that would run the whole maintenance sequence more often just to look at a clock.

The loop and the run must agree on when a ping is due. If the loop wakes for a ping that the run then declines, the deadline stays in the past and the loop wakes again each second. I therefore put the choice between first delay and repeat interval in one place, `ping_schedule`, and derive both answers from it: `ping_is_due` for the run and `next_ping_deadline` for the loop. The run keeps its current rule of whole seconds rounded down. A deadline of exactly the configured number of seconds satisfies that rule as soon as it is reached, so the two answers fit together.

With the values from above, the run at 0 s still does not ping, but the loop now has a deadline at 5 s and starts a run there, which pings. If `relay_ping_interval` is 45, the next deadline is 50 s. Today, with that first ping at 30 s, the run at 60 s sees an age of only 30 and the next ping goes out at 90 s.

The one-second spacing still applies. If the last run started at 20.0 s and the ping falls due at 20.4 s, `later` moves the wake-up to 21.0 s, and the ping is at most that much late. Rounding gives a similar case: with an interval of 60 and a last ping at 100.0 s, a run at 159.9 s sees an age of 59 and does not ping. The deadline is 160.0 s, the spacing moves it to 160.9 s, and the run there does ping. The comment on `DEBOUNCE` names the causes it holds back, so the due ping has to be listed there too.

A ping deadline can fall on the same instant as a tick, or just before it. Ticks are not debounced, so without further care the ping's run would be followed at once by a second full run. When the ping wait wins, I call `reset()` on the interval, which restarts its schedule one period from now. The ping's run does everything a timed run does, so it can stand in for that tick, and the gap until the next timed run is still no longer than one period. If the tick wins instead, its run sets `last_ping` and the next pass works out a new deadline.

The settings are unsigned 64-bit counts of seconds, and someone may use a huge value to mean practically never. Comparing ages copes with that, but adding such a value to an instant could overflow. I limit the exact wait to 86,400 s, one day. For anything longer `next_ping_deadline` is empty, and `ping_is_due` still answers correctly on ordinary runs, so those configurations behave as they do now.

When `relay_ping_interval` is 0 and the first ping has gone out, `ping_schedule` is empty, so the wait never completes and the run does not ping. Engines with an interval shorter than their timer period will now do full runs more often than before. That is the effect of the setting, but it is the one change in load worth knowing about.

Tests should run the loop in virtual time. They should pin a first ping at its delay rather than at the next tick, a repeat between two ticks, no repeat with an interval of 0, and a single run when ping and tick coincide. Tests that call `run_maintenance` directly should get the same ping decisions as before, since the comparison itself keeps its meaning.

@@ -21,9 +21,12 @@
 namespace scheduler_detail {
 
 // Least time between the start of one full run and a next one caused by a topology or route-health
-// change, a due replenishment or a due pending message. Timer ticks and explicit maintenance
-// wake-ups are not held back by it.
+// change, a due replenishment, a due pending message or a due ping. Timer ticks and explicit
+// maintenance wake-ups are not held back by it.
 inline constexpr platform::Duration DEBOUNCE = std::chrono::seconds(1);
+// Longest ping delay, in seconds, that the loop sleeps for exactly. A longer one is noticed by the
+// ordinary runs instead, so a huge configured value cannot overflow the deadline.
+inline constexpr std::uint64_t LONGEST_PING_WAIT = 86'400;
 // Least time between the starts of two route-health steps, so that a deadline already in the past
 // cannot make the loop spin.
 inline constexpr platform::Duration ROUTE_HEALTH_SPACING = std::chrono::milliseconds(50);
@@ -60,6 +63,34 @@
 // period.
 rt::Interval steady_interval(platform::Duration period) {
   return rt::interval(period > platform::Duration::zero() ? period : std::chrono::seconds(1));
+}
+
+// The next ping falls due `delay_seconds` after `since`.
+struct PingSchedule {
+  platform::Instant since;
+  std::uint64_t delay_seconds;
+};
+
+// The first ping waits for first_ping_delay since the state was created; later ones follow
+// relay_ping_interval, where 0 turns repeats off and leaves the schedule empty.
+std::optional<PingSchedule> ping_schedule(const MaintenanceState& state) {
+  if (!state.last_ping) return PingSchedule{state.started_at, state.first_ping_delay};
+  if (state.relay_ping_interval == 0) return std::nullopt;
+  return PingSchedule{*state.last_ping, state.relay_ping_interval};
+}
+
+// Ages are in whole seconds, so with an interval of 60 a run at 59.9 s does not ping yet.
+bool ping_is_due(const MaintenanceState& state, platform::Instant now) {
+  const auto schedule = ping_schedule(state);
+  return schedule && whole_seconds(now - schedule->since) >= schedule->delay_seconds;
+}
+
+// The instant from which ping_is_due holds, or none when there is nothing to sleep for.
+std::optional<platform::Instant> next_ping_deadline(const MaintenanceState& state) {
+  const auto schedule = ping_schedule(state);
+  if (!schedule || schedule->delay_seconds > LONGEST_PING_WAIT) return std::nullopt;
+  const platform::Duration delay = std::chrono::seconds(schedule->delay_seconds);
+  return schedule->since + delay;
 }
 
 }  // namespace scheduler_detail
@@ -133,6 +164,9 @@
         state.next_replenish ? std::optional(later(not_before, *state.next_replenish)) : std::nullopt;
     const std::optional<platform::Instant> pending_at =
         pending_deadline ? std::optional(later(not_before, *pending_deadline)) : std::nullopt;
+    const std::optional<platform::Instant> ping_deadline = scheduler_detail::next_ping_deadline(state);
+    const std::optional<platform::Instant> ping_at =
+        ping_deadline ? std::optional(later(not_before, *ping_deadline)) : std::nullopt;
 
     // The waits share the notifiers' state, so the engine is held only weakly while waiting.
     auto maintenance_woken = maintenance_wakeup->notified();
@@ -141,16 +175,18 @@
     auto route_health_sleep = sleep_until_set(route_health_at);
     auto replenish_sleep = sleep_until_set(replenish_at);
     auto pending_sleep = sleep_until_set(pending_at);
+    auto ping_sleep = sleep_until_set(ping_at);
     auto ticked = state.tick.tick();
     engine.reset();
     // The switch below goes by argument position: 0 shutdown, 1 tick, 2 maintenance wake-up, 3
     // topology, 4 route health, 5 route deadline, 6 reroute, 7 route-health sleep, 8 deferred run,
-    // 9 replenishment, 10 pending message. Adding or moving a wait means renumbering the cases.
+    // 9 replenishment, 10 pending message, 11 ping. Adding or moving a wait means renumbering the
+    // cases.
     auto woken = co_await rt::select(shutdown.changed(), std::move(ticked), std::move(maintenance_woken),
                                      std::move(topology_woken), circuits->route_health_changed(),
                                      circuits->route_deadline_changed(), circuits->reroute_applied(),
                                      std::move(route_health_sleep), std::move(deferred), std::move(replenish_sleep),
-                                     std::move(pending_sleep));
+                                     std::move(pending_sleep), std::move(ping_sleep));
     bool full_run = false;
     switch (woken.index()) {
       case 0: co_return;
@@ -158,6 +194,12 @@
       case 8:
       case 9:
       case 10: full_run = true; break;
+      case 11:
+        // The ping's run stands in for the next tick, so a tick due at the same moment does not
+        // start a second run right after it.
+        state.tick.reset();
+        full_run = true;
+        break;
       case 2:
         // An explicit wake-up forgets the replenishment times, so the run that follows at once
         // passes replenish_connections no earlier attempt to hold it back.
@@ -239,16 +281,8 @@
     state.route_health_changed = false;
     engine.expedite_rerouted_pending_retries();
   }
-  // The first ping waits for first_ping_delay since the state was created; later ones follow
-  // relay_ping_interval, where 0 turns repeats off. Ages are in whole seconds, so with an interval
-  // of 60 a run at 59.9 s does not ping yet.
-  bool ping = false;
-  if (!state.last_ping) {
-    ping = scheduler_detail::whole_seconds(now - state.started_at) >= state.first_ping_delay;
-  } else {
-    ping = state.relay_ping_interval != 0 &&
-           scheduler_detail::whole_seconds(now - *state.last_ping) >= state.relay_ping_interval;
-  }
+  // The loop's ping wait follows the same schedule, so a run that it starts does ping.
+  const bool ping = scheduler_detail::ping_is_due(state, now);
   // Verification runs for each identity on each full run; the flag only adds the ping.
   for (const auto& [identity, key] : identities) {
     engine.verify_circuits_for_identity(identity, std::chrono::seconds(state.first_ping_delay), *key, ping);
